When a case in the effect table of the transition tests fails, all it reports is that a check was false. It does not say whether the class or one of the fields was wrong, or what value it had. Only the cross fade row compares the duration, so another effect could run for the wrong time unnoticed. Each row should verify its duration, and a failure should show the value found beside the one expected. The layer cases should confirm the cross fade and its duration. Colour failures should show both colours, and the layer and unbuilt-fade failures should name the command.

The effect table gives every row a predicate, a `std::function<bool(const CTWork_TransitionBase*)>`, and the loop wraps its result in `EXPECT_TRUE(c.Check(work))`. All the knowledge about the row is inside the predicate, and a single bool comes out. When that bool is false, the framework can print only the expression `c.Check(work)` and the fact that it was false.

Take effect 7. Its predicate joins four conditions: the work is a `CTWork_Trans_Zoom`, `Mode` is 1, `Easing` is 0x1000 and `Factor` is near 50. Suppose the command started a zoom with mode 2 and everything else right. Under the present lines the failure says that `c.Check(work)` is false, and I would need a debugger to learn which of the four conditions broke. With one comparison per field, the same fault prints `zoom.Mode` with the value 2 next to the expected 1, while the other fields pass silently.

The second weakness is coverage. Every row passes a duration to command 132, but only the first row looks at what became of it: 45000 has to end up as 30000. The dissolve and mosaic rows test nothing beyond the class, and the rows with parameters test those parameters but not the time. If the dissolve were started with 1000 ms instead of the 500 in its command, the present check would still be true. In the new table the row expects 500, so the comparison fails and shows 1000 against 500.

I can make that comparison in one place, because every transition class that the table names declares a public `Duration` member. Its type differs, signed in the roll, zoom and mask classes and unsigned in the others, so the shared check casts it to `uint32_t` before comparing. That keeps the comparison free of sign warnings, and a negative value would still fail, since it turns into a huge number.

The expectation of 500 rests on how the start functions treat durations. The transition header describes a clamp that raises values below a minimum and cuts those above 30000. I do not have the minimum of each kind at hand, but 500 ms is probably well above all of them, since the table already relies on such a transition still running after two frames. The expected duration is written separately from the one in the command, because the first row needs them to differ.

The shared piece is a function template `Expect<T>` that returns a check. The check casts the work to `T`, stops with a fatal assertion when the cast gives null, compares the duration, and then hands the typed work to an optional function for the fields of that class alone. The fatal assertion leaves only the check and not the test, so the loop goes on to the report line and the idle checks, just as it does after a false predicate today.

I considered keeping the predicates and adding a text that describes the work to the failure message. That would need a description for each class, kept in step with the predicates by hand, and it would still leave the reader to spot the wrong field. Comparing the fields directly gives the same information without a second list.

I also considered splitting the table into one test for each kind. Failures would then carry a better test name, but the table does one more thing: each row starts its transition while the one from the previous row is still running, so the sequence also shows that the command replaces a running transition. Separate tests would lose that, so I keep the loop, the order of the rows and their inputs.

Two kinds appear more than once with the same sort of expectation, so they get small functions. `ExpectSlide` takes a direction and asks `SlideTarget` for the coordinates, as the two slide rows do now. The direction is written in the table as `20 - 18` and `33 - 26`, which keeps the numbering visible where it matters. `ExpectWipe` takes an angle and serves effects 12 and 17. Effect 10 also checks its width of 5, so it has its own function for the fields. I do not add a width to the other two wipes, because they pass an extra value of 0 and I have no basis here for what the command makes of that.

The float comparisons move from `Near` to `EXPECT_NEAR`, which prints both values and their difference. The tolerance stays at `1e-4f`. The only difference is that `Near` excludes a deviation of exactly that size and `EXPECT_NEAR` accepts it. The expected factors, the width and the multiples of pi / 4 are not values that depend on that boundary. With `Near` gone, `<cmath>` has no further use here, while `<functional>` is still needed.

The trace of each round changes from the bare effect number to the command itself. For the effect 10 row it reads `132 0 7 10 5 500` instead of `10`, so the extra value and the duration are there as well. This matters more now, because a duration failure is reported from inside `Expect`, and the trace is what connects it to its row.

The layer cases have a similar gap. They start effect 0 with 500 ms on layers 3 and 7, then compare the draw priority and the report line, but no trace says which layer a failure belongs to. I add the command as the trace and check that the task is a cross fade of 500 ms. For layer 7 this makes the claim that the transition still starts more exact: it is the requested transition, and not just some task in the slot. If the work cannot be fetched, the cast of a null pointer is null as well, so the message speaks of a missing work or another class.

The colour checks read the pixel at (640, 360) and print only what was drawn. I put the read, the comparison and the message into `ExpectCentreColour`, which prints the expected and the drawn colour in hexadecimal. The tolerance of 4 stays as it is. The screen is also copied only once for each check, whereas the present lines copy it again for the message when the comparison fails.

The commands that are not built yet already print their number when the result differs from `E_NOTIMPL`, but not when `Begin` fails before that. A trace at the top of the loop covers both assertions. What these tests have to pin down is the started class, its duration and its own fields, and each of them now fails on its own line with its own value.

@@ -1,6 +1,5 @@
 // Commands 132 to 139: which transition an effect number starts and with which values, the
 // wait for it, and the colour fades that leave a plain background.
-#include <cmath>
 #include <functional>
 
 #include "Common/AdvObject/ObjectFunctions.h"
@@ -25,14 +24,49 @@
     return task && SUCCEEDED(GetTransitionWorkOrNull(task, &work)) ? work : nullptr;
 }
 
-// Null when the work is of another class, so one call tests the type and gives access to its
-// fields.
+// How far an angle, a factor or a width may be from the expected value.
+constexpr float kFieldTolerance = 1e-4f;
+
+// What a test expects of the work that a command started. The check reports its failures itself,
+// each with the field and the value found there.
+using TransitionCheck = std::function<void(const CTWork_TransitionBase*)>;
+
+// The check that the work is of class T and runs for the given time in milliseconds. The fields
+// that belong to T alone are left to the second argument, which is called only for a work of that
+// class.
 template <class T>
-const T* As(const CTWork_TransitionBase* work) {
-    return dynamic_cast<const T*>(work);
-}
-
-bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
+TransitionCheck Expect(uint32_t duration, std::function<void(const T&)> fields = nullptr) {
+    return [duration, fields](const CTWork_TransitionBase* work) {
+        const T* typed = dynamic_cast<const T*>(work);
+        ASSERT_NE(typed, nullptr) << "the work is missing or of another class";
+        // Some classes keep the duration signed, others unsigned.
+        EXPECT_EQ(static_cast<uint32_t>(typed->Duration), duration);
+        if (fields) fields(*typed);
+    };
+}
+
+// The expected target comes from SlideTarget itself, so this checks which direction the effect
+// picks and not the coordinates.
+TransitionCheck ExpectSlide(uint32_t duration, uint32_t direction) {
+    return Expect<CTWork_Trans_Slide>(duration, [direction](const CTWork_Trans_Slide& slide) {
+        int32_t x = 0, y = 0;
+        SlideTarget(direction, &x, &y);
+        EXPECT_EQ(slide.TargetX, x);
+        EXPECT_EQ(slide.TargetY, y);
+    });
+}
+
+TransitionCheck ExpectWipe(uint32_t duration, float angle) {
+    return Expect<CTWork_Trans_Wipe>(duration, [angle](const CTWork_Trans_Wipe& wipe) {
+        EXPECT_NEAR(wipe.Angle, angle, kFieldTolerance);
+    });
+}
+
+// The middle of the screen shows the colour, 0xRRGGBB, within a small tolerance.
+void ExpectCentreColour(const CScreenPixels& screen, uint32_t expected) {
+    const uint32_t drawn = screen.Rgb(640, 360);
+    EXPECT_TRUE(NearRgb(drawn, expected, 4)) << std::hex << "expected " << expected << ", drawn " << drawn;
+}
 
 using Transitions = VisualScript;
 
@@ -43,78 +77,62 @@
     struct SCase {
         int Effect, Extra, Duration;
         const wchar_t* Name;
-        std::function<bool(const CTWork_TransitionBase*)> Check;
+        TransitionCheck Check;
     };
     // The first case also checks the upper limit of the duration: 45000 ms is cut to 30000.
     const SCase cases[] = {
-        {0, 0, 45000, L"CrossFade",
-         [](auto* w) { return As<CTWork_Trans_CrossFade>(w) && As<CTWork_Trans_CrossFade>(w)->Duration == 30000; }},
-        {1, 0, 500, L"Dissolve", [](auto* w) { return As<CTWork_Trans_Dissolve>(w) != nullptr; }},
+        {0, 0, 45000, L"CrossFade", Expect<CTWork_Trans_CrossFade>(30000)},
+        {1, 0, 500, L"Dissolve", Expect<CTWork_Trans_Dissolve>(500)},
         {4, 0, 500, L"RollFlip",
-         [](auto* w) {
-             auto* r = As<CTWork_Trans_RollFlip>(w);
-             return r && r->VerticalAxis == 1 && r->TurnIn == 0;  // variant 2
-         }},
+         Expect<CTWork_Trans_RollFlip>(500, [](const auto& roll) {
+             // Variant 2.
+             EXPECT_EQ(roll.VerticalAxis, 1);
+             EXPECT_EQ(roll.TurnIn, 0);
+         })},
         {7, 0, 500, L"Zoom",
-         [](auto* w) {
-             auto* z = As<CTWork_Trans_Zoom>(w);
-             return z && z->Mode == 1 && z->Easing == 0x1000 && Near(z->Factor, 50.0f);
-         }},
+         Expect<CTWork_Trans_Zoom>(500, [](const auto& zoom) {
+             EXPECT_EQ(zoom.Mode, 1u);
+             EXPECT_EQ(zoom.Easing, 0x1000);
+             EXPECT_NEAR(zoom.Factor, 50.0f, kFieldTolerance);
+         })},
         {9, 0, 500, L"Zoom",
-         [](auto* w) {
-             auto* z = As<CTWork_Trans_Zoom>(w);
-             return z && z->Mode == 3 && Near(z->Factor, 2.2f);
-         }},
+         Expect<CTWork_Trans_Zoom>(500, [](const auto& zoom) {
+             EXPECT_EQ(zoom.Mode, 3u);
+             EXPECT_NEAR(zoom.Factor, 2.2f, kFieldTolerance);
+         })},
+        // The three wipe cases fit an angle of (effect - 12) * pi / 4: effect 10 gives -pi / 2, 12
+        // gives 0 and 17 gives 5 * pi / 4.
         {10, 5, 500, L"Wipe",
-         [](auto* w) {
-             // The extra value is the width of the wipe. The three wipe cases fit an angle of
-             // (effect - 12) * pi / 4: effect 10 gives -pi / 2, 12 gives 0 and 17 gives 5 * pi /
-             // 4.
-             auto* x = As<CTWork_Trans_Wipe>(w);
-             return x && Near(x->Angle, -kPi / 2) && Near(x->Width, 5.0f);
-         }},
-        {12, 0, 500, L"Wipe", [](auto* w) { return As<CTWork_Trans_Wipe>(w) && Near(As<CTWork_Trans_Wipe>(w)->Angle, 0); }},
-        {17, 0, 500, L"Wipe",
-         [](auto* w) { return As<CTWork_Trans_Wipe>(w) && Near(As<CTWork_Trans_Wipe>(w)->Angle, kPi * 5 / 4); }},
-        {20, 0, 500, L"SlideIn",
-         [](auto* w) {
-             // The expected target comes from SlideTarget itself, so this checks which direction
-             // the effect picks and not the coordinates. Effect 20 has to give direction 2, which
-             // is 20 - 18.
-             int32_t x = 0, y = 0;
-             SlideTarget(2, &x, &y);
-             auto* s = As<CTWork_Trans_Slide>(w);
-             return s && s->TargetX == x && s->TargetY == y;
-         }},
-        {33, 0, 500, L"SlideOut",
-         [](auto* w) {
-             int32_t x = 0, y = 0;
-             // The slides out use the same direction numbers from another start: 33 - 26 is 7.
-             SlideTarget(7, &x, &y);
-             auto* s = As<CTWork_Trans_Slide>(w);
-             return s && s->TargetX == x && s->TargetY == y;
-         }},
+         Expect<CTWork_Trans_Wipe>(500, [](const auto& wipe) {
+             EXPECT_NEAR(wipe.Angle, -kPi / 2, kFieldTolerance);
+             EXPECT_NEAR(wipe.Width, 5.0f, kFieldTolerance);  // the extra value
+         })},
+        {12, 0, 500, L"Wipe", ExpectWipe(500, 0.0f)},
+        {17, 0, 500, L"Wipe", ExpectWipe(500, kPi * 5 / 4)},
+        // The slides out use the same direction numbers as the slides in, from another start.
+        {20, 0, 500, L"SlideIn", ExpectSlide(500, 20 - 18)},
+        {33, 0, 500, L"SlideOut", ExpectSlide(500, 33 - 26)},
         {36, 0, 500, L"Scroll",
-         [](auto* w) {
-             auto* s = As<CTWork_Trans_Scroll>(w);
-             return s && s->Direction == 2 && s->Distance == 720;  // the whole height
-         }},
-        {38, 0, 500, L"Mosaic", [](auto* w) { return As<CTWork_Trans_Mosaic>(w) != nullptr; }},
+         Expect<CTWork_Trans_Scroll>(500, [](const auto& scroll) {
+             EXPECT_EQ(scroll.Direction, 2u);
+             EXPECT_EQ(scroll.Distance, 720u);  // the whole height
+         })},
+        {38, 0, 500, L"Mosaic", Expect<CTWork_Trans_Mosaic>(500)},
         {39, 3, 500, L"MaskFade",
-         [](auto* w) { return As<CTWork_Trans_MaskFade>(w) && As<CTWork_Trans_MaskFade>(w)->MaskIndex == 2; }},
-        {40, 0, 500, L"CrossFade", [](auto* w) { return As<CTWork_Trans_CrossFade>(w) != nullptr; }},
+         Expect<CTWork_Trans_MaskFade>(500, [](const auto& mask) { EXPECT_EQ(mask.MaskIndex, 2); })},
+        {40, 0, 500, L"CrossFade", Expect<CTWork_Trans_CrossFade>(500)},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.Effect);
+        const std::string command = "132 0 7 " + std::to_string(c.Effect) + " " + std::to_string(c.Extra) + " " +
+                                    std::to_string(c.Duration);
+        SCOPED_TRACE(command);
         CReportLines lines;
-        ASSERT_EQ(Begin("132 0 7 " + std::to_string(c.Effect) + " " + std::to_string(c.Extra) + " " +
-                        std::to_string(c.Duration) + "\n"),
-                  S_OK);
+        ASSERT_EQ(Begin(command + "\n"), S_OK);
         ASSERT_EQ(Frame(), S_OK);
         const CTWork_TransitionBase* work = TransitionOf(m_adventure->TransitionTask);
         ASSERT_NE(work, nullptr);
         EXPECT_STREQ(work->Name, c.Name);
-        EXPECT_TRUE(c.Check(work));
+        c.Check(work);
         // An effect number of 40 is reported as invalid, yet a cross fade is still started in its
         // place.
         EXPECT_EQ(CReportLines::Has(L"効果番号が不正です。"), c.Effect >= 40);
@@ -134,11 +152,15 @@
     } cases[] = {{3, AdvObject::GetLayerDrawPriority(3, 3), false}, {7, AdvObject::GetLayerDrawPriority(0, 3), true}};
     for (const auto& c : cases) {
         CReportLines lines;
-        ASSERT_EQ(Begin("132 " + std::to_string(c.Layer) + " 7 0 0 500\n"), S_OK);
+        const std::string command = "132 " + std::to_string(c.Layer) + " 7 0 0 500";
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Begin(command + "\n"), S_OK);
         ASSERT_EQ(Frame(), S_OK);
         ASSERT_NE(m_adventure->TransitionTask, nullptr);
         // The script's priority 7 goes into the low bits of the layer's base value.
         EXPECT_EQ(m_adventure->TransitionTask->DrPrio(), c.Base | 7u);
+        // The layer has no influence on the transition itself.
+        Expect<CTWork_Trans_CrossFade>(500)(TransitionOf(m_adventure->TransitionTask));
         EXPECT_EQ(CReportLines::Has(L"レイヤー番号が不正です。"), c.Logged);
     }
 }
@@ -196,7 +218,7 @@
     // result before the pixels are read.
     ASSERT_EQ(Frame(), S_OK);
     // Script colours are 0x00BBGGRR, as the fade and the fill draw them.
-    EXPECT_TRUE(NearRgb(Screen().Rgb(640, 360), 0x996633, 4)) << std::hex << Screen().Rgb(640, 360);
+    ExpectCentreColour(Screen(), 0x996633);
 }
 
 // Each command goes through three frames: the first shows the background and takes the fade
@@ -222,7 +244,7 @@
         ASSERT_NE(Object(1), nullptr);
         EXPECT_NE(Object(1)->GetImage(), 10000001);
         ASSERT_EQ(Frame(), S_OK);
-        EXPECT_TRUE(NearRgb(Screen().Rgb(640, 360), c.Colour, 4)) << std::hex << Screen().Rgb(640, 360);
+        ExpectCentreColour(Screen(), c.Colour);
     }
 }
 
@@ -230,8 +252,9 @@
 // one failure does not affect the next command.
 TEST_F(Transitions, TheUnbuiltFadeCommandsFail) {
     for (const char* command : {"135", "137", "139"}) {
+        SCOPED_TRACE(command);
         ASSERT_EQ(Begin(std::string(command) + "\n"), S_OK);
-        EXPECT_EQ(Frame(), E_NOTIMPL) << command;
+        EXPECT_EQ(Frame(), E_NOTIMPL);
     }
 }
 
